The frame rate conversion tests leave part of the result unpinned. The number of converted captions has no expected value, although it should include captions whose frames happen to stay the same. The out-of-range case only has a caption whose start and end are both too large. Please cover the converted count, plus captions where only the end overflows or that are open. Otherwise a wrong total or a half-converted caption could go unnoticed.

The out-of-range case in the table converts "{2147483000}{2147483600}late" from 25 to 50 and expects the line back unchanged, with the trailing values 0 and 1 for `lengthened` and `outOfRange`. Both frames of that caption double past 2147483647, so the case says nothing about a caption where only one frame fails. A conversion that tested the start alone would still satisfy it. The case rows also carry no expected value for `converted`, which `RateConversion` documents as counting timed lines converted, including those whose frames stay.

For the first gap I want a caption whose start fits and whose end does not. With "{1073741800}{1073741900}end" at 25 to 50, the start becomes 2147483600, which fits in 32 bits, and the end becomes 2147483800, which does not. The declared contract leaves such a line as it was, so the expected bytes are the input bytes. A faulty conversion could produce "{2147483600}{1073741900}end", a caption that runs backwards, and the present "late" caption would not reveal it. An open caption, "{2147483000}{}open", belongs beside it because it has only a start to reject. Together they give an `outOfRange` of 2, while "{10}{20}a" still becomes "{20}{40}a".

The count is easiest to get wrong when it is confused with the number of edits. At 25 to 24000/1001, "{5}{10}short" works out at about 4.80 and 9.59, which round back to 5 and 10, and "{0}{}open" stays at 0. Neither line needs an edit, yet both are timed and converted. With "{25}{50}a" added, the list should give one edit and a `converted` of 3. If `converted` were simply the size of `edits`, the present table rows would not notice, whereas the new expectation fails.

I could add `converted` as another field in the existing table, but its fields are positional and most rows leave the trailing counts out, so nearly every row would have to change. It would also force a value for the row with equal rates, where the declared contract does not say outright whether a conversion takes place. A separate test with a small table of its own keeps the existing rows as they are and lets me state the number of edits next to the counts, which is the contrast that matters. I leave equal rates out of it.

The remaining rows should mark the borders of the count. Untimed and malformed lines such as "{}{}untimed" and "{x}{10}" are not timed, so only the one real caption among them counts. At 60 to 25, "{12}{13}b" is lengthened to "{5}{6}b" and is still a converted line. A caption left because its end overflows counts in `outOfRange` and not in `converted`. For the invalid rate 0/1 nothing changes, so I expect zero edits and zero in both counts; that a caption is not counted there is probably the result of an early return. These expectations follow from the documented behaviour, so the conversion itself should need no change.

@@ -48,6 +48,9 @@
         {"never {1}{1}, a rate header", 50, 25, {"{2}{2}z"}, {"{1}{2}z"}, 1},
         {"a frame beyond 32 bits stays as it was", 25, 50, {"{2147483000}{2147483600}late", "{10}{20}a"},
          {"{2147483000}{2147483600}late", "{20}{40}a"}, 0, 1},
+        {"one frame beyond 32 bits keeps the whole line", 25, 50,
+         {"{1073741800}{1073741900}end", "{2147483000}{}open", "{10}{20}a"},
+         {"{1073741800}{1073741900}end", "{2147483000}{}open", "{20}{40}a"}, 0, 2},
         {"the same rate changes nothing", 25, 25, {"{25}{50}a"}, {"{25}{50}a"}},
         {"an invalid rate changes nothing", 25, {0, 1}, {"{25}{50}a"}, {"{25}{50}a"}},
     };
@@ -63,6 +66,35 @@
             if (i > 0)
                 EXPECT_GT(conversion.edits[i].row, conversion.edits[i - 1].row);
         }
+    }
+}
+
+// A timed line counts as converted whether or not its frames move, so the
+// count is not the number of edits; a line left as out of range and a line
+// without timing do not count.
+TEST(ConvertFrameRate, CountsConvertedLinesAlsoWhenTheirFramesStay)
+{
+    const struct {
+        const char* name;
+        FrameRate from, to;
+        QList<QByteArray> lines;
+        size_t edits;
+        int converted;
+        int outOfRange;
+    } cases[] = {
+        {"frames that stay", 25, {24000, 1001}, {"{0}{}open", "{5}{10}short", "{25}{50}a"}, 1, 3, 0},
+        {"lines that are not timed", 25, {24000, 1001},
+         {"{}{}untimed", "{Laughs}", "{x}{10}", "plain", "{25}{50}a"}, 1, 1, 0},
+        {"a lengthened caption", 60, 25, {"{12}{13}b", "{12}{15}c"}, 2, 2, 0},
+        {"an end beyond 32 bits", 25, 50, {"{1073741800}{1073741900}end", "{10}{20}a"}, 1, 1, 1},
+        {"an invalid rate", 25, {0, 1}, {"{25}{50}a"}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RateConversion conversion = ConvertFrameRate(c.lines, c.from, c.to);
+        EXPECT_EQ(conversion.edits.size(), c.edits);
+        EXPECT_EQ(conversion.converted, c.converted);
+        EXPECT_EQ(conversion.outOfRange, c.outOfRange);
     }
 }
 
